VideoThumb.dll cannot register itself. COM finds the class through the InprocServer32 key under HKEY_CLASSES_ROOT\CLSID, and someone outside the library has to write that key with the right path. Please add the customary DllRegisterServer and DllUnregisterServer entry points. Registering should record the path the library was actually loaded from. Unregistering should remove the class's key and succeed if it is already gone.

DllGetClassObject hands out the class object for CLSID_VideoThumbnail, but COM only gets that far after it has read the library's path from the registry. The interface header states that the class is created through HKEY_CLASSES_ROOT\CLSID\{...}\InprocServer32. The library offers no way to write that key, so whoever installs it must know both the class identifier and the location of the file. If either is wrong, creating the object fails before any code of this library runs.

The path should come from the loader, because a fixed "\Windows\VideoThumb.dll" would be wrong for a copy loaded from another folder. DllMain receives the library's HINSTANCE but leaves the parameter unnamed and drops it. I will keep it in g_hInstance on DLL_PROCESS_ATTACH and pass it to GetModuleFileNameW. A null handle would name the calling program instead, so the handle really has to be stored. The comment at the top of the file calls the count of live objects the only library-wide value, which stops being true, so it has to mention the handle as well.

DllRegisterServer creates or opens the InprocServer32 key and sets only its default value, as REG_SZ. The registry keeps exactly the bytes it is given, so the size must include the terminator. For a library loaded as "\Windows\VideoThumb.dll", GetModuleFileNameW gives 23 characters and the value is written with 48 bytes. Today a GetProcAddressW call for "DllRegisterServer" probably answers null, and nothing is written. I do not write a ThreadingModel value, because the header does not mention one and choosing one is a separate decision. A value of that name that is already there is left alone.

For removal, RegDeleteKeyW on this platform deletes a key together with its subkeys, so one call on the class's own key is enough. It must not be aimed at CLSID itself, which other classes share. A second DllUnregisterServer call gets ERROR_FILE_NOT_FOUND from the registry, and I treat that as S_OK because the wanted state is already reached. Other registry errors come back through HRESULT_FROM_WIN32, the form the header documents for file errors. A module path that is missing or does not fit into MAX_PATH characters gives E_FAIL before the registry is touched.

A test should load the library, call DllRegisterServer, and compare the default value's type, its size with the terminator, and its text with GetModuleFileNameW for the same module. It should then create the object through CoCreateInstance, call DllUnregisterServer twice expecting S_OK both times, and see that the class's key is gone. It still has to be checked whether the build restricts the library's exports with a list, since both new names would then have to be on it. The existing entry points keep their results, and loading the library alone writes nothing to the registry.

@@ -5,8 +5,9 @@
 // An object holds its reference count and its two settings, nothing more;
 // each GetThumbnail opens, decodes and closes the file within the call, so an
 // object is cheap to create for one request and release afterwards.  The only
-// library-wide value is the count of live objects and locks that
-// DllCanUnloadNow answers from.
+// library-wide values are the count of live objects and locks that
+// DllCanUnloadNow answers from, and the library's own handle, by which
+// DllRegisterServer finds the path it registers.
 //
 // FFmpeg's libraries are host system libraries to this device library: once
 // loaded they stay in the host process (RTLD_NODELETE), as the system's own
@@ -167,10 +168,13 @@
     dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);  // a reference that is never given back
 }
 
+HINSTANCE g_hInstance = NULL;  // this library, as the loader names it
+
 }  // namespace
 
-extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD dwReason, LPVOID) {
+extern "C" BOOL WINAPI DllMain(HINSTANCE hInstance, DWORD dwReason, LPVOID) {
   if (dwReason == DLL_PROCESS_ATTACH) {
+    g_hInstance = hInstance;
     PinLibraryOf(reinterpret_cast<void *>(&avformat_open_input));
     PinLibraryOf(reinterpret_cast<void *>(&avcodec_open2));
     PinLibraryOf(reinterpret_cast<void *>(&sws_getContext));
@@ -191,3 +195,28 @@
   factory->Release();
   return hr;
 }
+
+// The key of CLSID_VideoThumbnail below HKEY_CLASSES_ROOT.
+#define VTHUMB_CLASS_KEY TEXT("CLSID\\{46E80774-C70A-4C94-99DA-8F1F468914DB}")
+
+// Registers the class with the path this library was loaded from.
+STDAPI DllRegisterServer() {
+  WCHAR path[MAX_PATH];
+  const DWORD n = GetModuleFileNameW(g_hInstance, path, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return E_FAIL;
+  HKEY key = NULL;
+  LONG e = RegCreateKeyExW(HKEY_CLASSES_ROOT, VTHUMB_CLASS_KEY TEXT("\\InprocServer32"), 0, NULL,
+                           REG_OPTION_NON_VOLATILE, KEY_WRITE, NULL, &key, NULL);
+  if (e != ERROR_SUCCESS) return HRESULT_FROM_WIN32(e);
+  e = RegSetValueExW(key, NULL, 0, REG_SZ, reinterpret_cast<const BYTE *>(path),
+                     DWORD((n + 1) * sizeof(WCHAR)));  // with the terminator
+  RegCloseKey(key);
+  return e == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(e);
+}
+
+// Removes the class's key with all below it; a class not registered is no error.
+STDAPI DllUnregisterServer() {
+  const LONG e = RegDeleteKeyW(HKEY_CLASSES_ROOT, VTHUMB_CLASS_KEY);
+  if (e == ERROR_SUCCESS || e == ERROR_FILE_NOT_FOUND) return S_OK;
+  return HRESULT_FROM_WIN32(e);
+}
